When a lab batch asks for more processes at once than the machine can carry, duels are lost for reasons unrelated to the duel. If a process cannot be started while others run, or is killed from outside with SIGKILL beside them, its duel is written off at once as failed, and the batch keeps pressing at the same width. Such duels should instead be tried again with fewer running at once, for the rest of the batch, and count towards progress only when settled. A duel that cannot start, or is killed, with no other running should still be reported as failed.

Run treats Jobs as a fixed width. The inner loop takes the next duel with `duels[next++]`, and if `Start` returns false, it writes `process->Error()` into the duel, counts it as done and moves straight on to the following duel. The index has already advanced, so that duel never gets a second attempt. A process that ends by a signal fares no better: the collecting loop passes whatever exit code it finds to `Collect` and counts the duel as done.

Both paths are right when the duel or the executable is at fault. They are wrong when the cause is the number of processes Run itself has opened. Each worker costs a process, two pipes and the memory of a whole game, so a generous Jobs value can exhaust a limit. A refused start then probably means that there is no room at the moment, and a SIGKILL probably means that the system ran out of memory. The missing duels say nothing about the weapons, yet they thin out the figures that the lab is run for.

The two cases need the same answer: put the duel back and run fewer at once. A plain index cannot express that, because it only moves forward. I replace `next` with a deque of pointers to the duels that still need a process. The list is complete before anything starts, so these pointers are as safe as the ones `Running` already keeps. The order of the returned list does not depend on the queue, since the duels themselves never move.

For a refused start, the deciding question is whether anything else is running. If so, I set `jobs` to the current `running.size()`, leave the duel at the front of the queue and stop filling slots. The next attempt comes when a slot frees up. If nothing else is running, waiting cannot help, so the duel gets its error and counts as done, as it does today. A wrong executable path whose start is refused therefore still fails duel by duel, because `running` stays empty throughout.

For a killed process, I rely on `WorkerProcess::ExitCode` giving 128 plus the signal number, which makes SIGKILL 137. I deliberately leave the other signals alone. A segmentation fault gives 139, and since a seed replays exactly the same duel, a second run would most likely crash again and only delay the report. SIGKILL is different, as it normally comes from outside the process. Someone who kills a worker by hand with that signal also gets the duel run again, which I find acceptable.

The new width after a kill must come from what was really running, not just from `jobs`. Near the end of a batch, Jobs may be 8 while only two processes are left. Lowering 8 to 7 would let the killed duel start again beside the same neighbour. I therefore take the smaller of `jobs` and `running.size()`, subtract one and keep at least 1. If several are killed in one pass, each lowers the width by a further step. `running.size()` holds still during the pass, because entries are erased only after the loop.

This also settles termination without a retry counter. Each repeated run lowers `jobs` until it reaches 1. From then on a process starts only when `running` is empty, and a duel killed while alone is not repeated. Processes started before the drop may still be killed beside each other, but there is a finite number of them. I do not raise the width again after a quiet spell, because it could swing back into the same shortage and would need a separate bound on repeats.

Take six duels with Jobs at 4, where the start of duel 3 is refused while duels 0, 1 and 2 run. At present duel 3 receives the error, `done` becomes 1, the progress callback gets 1, and duel 4 is attempted immediately. With the new code `jobs` becomes 3, duel 3 keeps an empty `Error`, and `done` stays 0. Once one of the three finishes, duel 3 is the first to be tried again.

Now take Jobs at 8 with two processes left, one of which ends with 137. Today that duel goes to `Collect` and counts as done, and it ends up as a failure. With the change the smaller of 8 and 2 is 2, so `jobs` becomes 1, and the duel waits until its neighbour has ended. It then runs alone. If it is killed again, `running.size()` is 1, and it is collected and counted as it is today.

A duel that goes back must not carry traces of the lost run. I skip `Collect` for it entirely, so its entry remains as `Plan` made it and needs no reset. The progress count also skips it until it is settled, so the callback still reaches the total exactly once. The lab mode feeds that count to its progress display, which will simply pause for longer. With Jobs at 1 neither new branch can be taken, because there is never a second process.

A test can pin this down through `LabOptions::Executable` with a small script. One case has a worker kill itself with SIGKILL on its first run while a neighbour is still alive, then print a valid result on the second. The duel should end up played, and the last progress value should equal the number of duels. A second case has a lone worker kill itself every time, and the duel should fail after one run. Refused starts are harder to provoke reliably, probably needing a lowered process limit, so I would check at least that an executable that cannot be started still gives one failed entry per duel.

@@ -4,10 +4,16 @@
  * and repeats until none are left. Collect takes the result from the child's standard output and,
  * on failure, the reason from its error output. A duel that fails keeps its place in the list with
  * Played false, so the returned list has one entry per planned duel.
+ *
+ * When the machine cannot carry Jobs processes, Run lowers that number for the rest of the batch. A
+ * duel whose process will not start, or is killed, beside others is tried again with fewer at once;
+ * for these two reasons it fails only when no other duel is running.
  */
 #include "autoplay/LabRunner.h"
 
 #include <algorithm>
+#include <csignal>
+#include <deque>
 #include <memory>
 #include <sstream>
 
@@ -16,6 +22,15 @@
 namespace {
 // The autoplay exit code of a duel cut off at its time bound: it still has a result.
 constexpr int kCutOffExit = 3;
+// What WorkerProcess gives for a process ended by SIGKILL. A crash inside the duel gives another
+// signal; this one normally comes from outside, as when the system runs out of memory.
+constexpr int kKilledExit = 128 + SIGKILL;
+
+// Whether a finished duel was probably lost to the number of processes and not to itself.
+// i_Running counts the duel too: one killed while alone cannot be helped by running fewer.
+bool LostToLoad(int i_ExitCode, size_t i_Running) {
+    return i_ExitCode == kKilledExit && i_Running > 1;
+}
 
 // Trailing newlines go first, or the last line would come out empty: "a\nb\n\n" gives "b". Text
 // without a newline is returned whole.
@@ -66,26 +81,38 @@
 std::vector<LabDuel> LabRunner::Run(const LabOptions& i_Options, const std::function<void(int)>& i_Progress) {
     const std::string exe = i_Options.Executable.empty() ? WorkerProcess::SelfExecutable() : i_Options.Executable;
     std::vector<LabDuel> duels;
-    // The list must be complete before any process starts, because Running keeps pointers into it
-    // and a later push_back could move the elements.
+    // The list must be complete before any process starts, because the queue and Running keep
+    // pointers into it and a later push_back could move the elements.
     for (int i = 0; i < i_Options.Duels; ++i) duels.push_back(Plan(i_Options, i));
+    // The duels that still need a process: in index order, with killed ones put back at the end.
+    std::deque<LabDuel*> queued;
+    for (LabDuel& duel : duels) queued.push_back(&duel);
 
     struct Running {
         std::unique_ptr<WorkerProcess> Process;
         LabDuel* Duel;
     };
     std::vector<Running> running;
-    size_t next = 0;
     int done = 0;
-    const size_t jobs = static_cast<size_t>(std::max(1, i_Options.Jobs));
-    // Planned duels may all be started while some still run, so both conditions are needed.
-    while (next < duels.size() || !running.empty()) {
-        while (running.size() < jobs && next < duels.size()) {
-            LabDuel& duel = duels[next++];
+    // Falls when the machine cannot carry this many, and never rises again: that bounds how often
+    // duels are run again.
+    size_t jobs = static_cast<size_t>(std::max(1, i_Options.Jobs));
+    // The queue may be empty while some duels still run, so both conditions are needed.
+    while (!queued.empty() || !running.empty()) {
+        while (running.size() < jobs && !queued.empty()) {
+            LabDuel& duel = *queued.front();
             auto process = std::make_unique<WorkerProcess>();
-            // A process that will not start takes no slot, but it still counts as done so that the
-            // progress reaches the total.
-            if (!process->Start(exe, Arguments(i_Options, duel))) {
+            const bool started = process->Start(exe, Arguments(i_Options, duel));
+            // Beside other duels the machine may just be full. The duel stays first in the queue
+            // and is tried again when one of them has ended.
+            if (!started && !running.empty()) {
+                jobs = running.size();
+                break;
+            }
+            queued.pop_front();
+            // A process that will not start even alone takes no slot, but it still counts as done
+            // so that the progress reaches the total.
+            if (!started) {
                 duel.Error = process->Error();
                 ++done;
                 if (i_Progress) i_Progress(done);
@@ -99,12 +126,19 @@
         for (Running& r : running) {
             r.Process->Pump();
             if (!r.Process->Finished()) continue;
-            Collect(r.Process->Output(), r.Process->ErrorOutput(), r.Process->ExitCode(), *r.Duel);
+            if (LostToLoad(r.Process->ExitCode(), running.size())) {
+                // Nothing is collected, so the duel stays as planned. The new limit goes by what
+                // really ran: near the end of the batch that can be far fewer than jobs.
+                queued.push_back(r.Duel);
+                jobs = std::max<size_t>(1, std::min(jobs, running.size()) - 1);
+            } else {
+                Collect(r.Process->Output(), r.Process->ErrorOutput(), r.Process->ExitCode(), *r.Duel);
+                ++done;
+                if (i_Progress) i_Progress(done);
+            }
             // An empty pointer marks the entry for removal after the loop; erasing it here would
             // invalidate the iteration.
             r.Process.reset();
-            ++done;
-            if (i_Progress) i_Progress(done);
         }
         std::erase_if(running, [](const Running& r) { return !r.Process; });
     }
